The start-up tests change the process's locale variables and do not put all of them back. `LC_ALL` and `LC_MESSAGES` are removed for good, and a `LANG` that was set to an empty text ends up unset, so whatever runs later in the same process sees a different environment. After the start-up tests, all three variables should be exactly as they were before, and the test program should check this itself. Please also cover a start whose system language is unknown to the station: it should use the English texts.

`StartupTest` needs a known system language, so its `SetUp` changes the environment of the whole process. It reads `LANG` into `m_oldLang`, sets `LANG` to `zh_CN.UTF-8`, and calls `unsetenv` for `LC_ALL` and `LC_MESSAGES`. `TearDown` then deals with `LANG` alone. The old values of the other two variables are never read, so nothing can bring them back once the first start-up test has begun.

The saved `LANG` has a smaller fault. `m_oldLang` is a plain `std::string`, and `SetUp` stores an empty string in it when `getenv` returns null. A variable that is set to an empty text gives the same empty string. `TearDown` treats both cases as unset, which is wrong for the second one. The type of the member cannot hold the difference.

Two example environments show the effect. With `LC_ALL=C.UTF-8` and `LANG=en_US.UTF-8` before the suite, the present code leaves `LANG=en_US.UTF-8` and no `LC_ALL` at all. With `LANG` set to an empty text, it leaves `LANG` unset. With the new code, the first environment ends with both values in place, and the second ends with `LANG` present and empty.

This matters because the environment is shared by every test in the process, and also by any child process that a test starts. A later test that depends on the locale would behave differently depending on whether the start-up tests ran before it. Such an order dependence is hard to trace, because the test that fails is not the one that caused it.

The smallest repair would be two more string members and two more branches in `TearDown`. I decide against it, because it repeats the pattern that already went wrong: each variable needs a save, a change and a restore in separate places, and forgetting one of them is silent. It would also keep the confusion between empty and unset, unless each member came with a flag.

Instead I introduce a small guard class, `ScopedEnv`. Its constructor remembers the variable's value and applies the new one, and its destructor puts the old value back. The old value is a `std::optional<std::string>`, so `nullopt` means unset and an engaged empty string means set but empty. The same convention applies to the new value, so one class covers both setting and removing a variable. Member order matters here: `m_name` is declared before `m_old`, because `m_old` is initialised by reading the variable called `m_name`.

The names of the three variables go into one array, `kLocaleVars`. The fixture walks that array when it creates its guards, and the check at the end of the suite walks the same array. If someone needs to control a further locale variable later, adding its name there covers both the restoring and the checking.

The fixture gets a helper, `SetSystemLanguage`, which creates one guard per name with `nullopt` and then sets `LANG` to the requested text. Setting `LANG` directly after its guard exists is safe, because the guard has already stored the earlier value. `SetUp` calls the helper with `zh_CN.UTF-8`, so the existing start-up tests run under the same three settings as they do today.

A test may call this helper again in its body, after `SetUp` has already called it, and that is the case to be careful about. If new guards were simply appended, the later ones would remember the values of the earlier ones, and a vector's `clear` promises no useful destruction order for nested guards. The helper therefore clears the vector first. This restores the environment found at the start, and the new guards then remember those true values. There is never more than one guard per variable.

`TearDown` clears the guards before it calls `DialogTest::TearDown`, so the restore happens at the same point as now. I could leave it to the destruction of the fixture object, since the guards are members of it. Keeping the explicit call avoids a change of order, and the destructor still serves as a second line of defence.

A fix like this needs a check, or it can decay again unnoticed. A single test cannot look at the environment after its own `TearDown`, so I use the suite-level hooks. `SetUpTestSuite` records the three values before the first start-up test, and `TearDownTestSuite` compares them with the values after the last one. In an environment with `LC_ALL` set, the present fixture would fail that comparison. Where neither `LC_ALL` nor `LC_MESSAGES` is set and `LANG` is not empty, it would pass, so the comparison alone is not enough.

For that reason the guard also gets a test of its own that does not depend on the machine's settings. It uses a variable name reserved for the test and tries each combination of an ordinary value, an empty text and an unset variable, both as the state before and as the state inside the guard. Inside the inner guard the variable must read as requested, and after it the earlier state must be back. The outer guard cleans up the test's own variable.

Once a test can choose its system language, one missing start-up case becomes easy to write. `LanguageUtil::getSystemLanguage` is documented to give `en_US` for a language that its table does not hold. The new test sets `LANG` to `xx_YY.UTF-8`, leaves `English` out of the settings, and expects the file `lang_pos_vkr_en_US.ini` and the caption `Start`. With `zh_CN.UTF-8` the same settings give the Chinese file and the caption 开始, so the two cases together show that `LANG` decides.

I leave out any case about which of the three variables takes precedence. `LC_ALL` probably wins over `LANG` in the station, as is usual, but that rule would have to be confirmed in the language code before a test fixes it. The new test does not check the written-back `English` value either, since its subject is the choice of texts. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/loger.h"
 #include "station/pos_vkr_app.h"
@@ -41,6 +45,52 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The locale variables that the start-up tests change.
+const char* const kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of an environment variable; nullopt when it is unset, which differs from an empty text.
+std::optional<std::string> EnvValue(const std::string& name)
+{
+    const char* value = ::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+std::vector<std::optional<std::string>> LocaleEnv()
+{
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : kLocaleVars)
+        values.push_back(EnvValue(name));
+    return values;
+}
+
+// Gives an environment variable another value (nullopt: unset) while the object lives; the
+// destructor puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_old(EnvValue(m_name))
+    {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    const std::string m_name;
+    const std::optional<std::string> m_old;
+};
 
 }  // namespace
 
@@ -231,30 +281,40 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Start-up
 
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyTextAndAnUnsetVariable)
+{
+    const std::string name = "POS_STATION_TEST_SCOPED_ENV";
+    const std::optional<std::string> states[] = {"some text", "", std::nullopt};
+    for (const auto& before : states) {
+        const ScopedEnv outer(name, before);
+        for (const auto& inside : states) {
+            {
+                const ScopedEnv inner(name, inside);
+                EXPECT_EQ(EnvValue(name), inside);
+            }
+            EXPECT_EQ(EnvValue(name), before);
+        }
+    }
+}
+
 class StartupTest : public DialogTest {
 protected:
+    // The whole suite must leave the locale variables as it found them.
+    static void SetUpTestSuite() { s_localeBefore = LocaleEnv(); }
+    static void TearDownTestSuite() { EXPECT_EQ(LocaleEnv(), s_localeBefore); }
+
     void SetUp() override
     {
         DialogTest::SetUp();
-        // LANG is saved here and restored in TearDown, because the test overwrites it for the
-        // whole process.
-        const char* lang = ::getenv("LANG");
-        m_oldLang = lang ? lang : "";
-        ::setenv("LANG", "zh_CN.UTF-8", 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
+        // The locale variables belong to the whole process; TearDown puts them back.
+        SetSystemLanguage("zh_CN.UTF-8");
         // A zh_CN language file is provided so the start caption can show whether the Chinese
         // texts were used.
         WriteText(Path("language/lang_pos_vkr_zh_CN.ini"), "[String]\nStart=开始\nStop=停止\n");
     }
     void TearDown() override
     {
-        // An empty saved value means LANG was unset before, so it is removed again rather than set
-        // to an empty string.
-        if (m_oldLang.empty())
-            ::unsetenv("LANG");
-        else
-            ::setenv("LANG", m_oldLang.c_str(), 1);
+        m_env.clear();
         DialogTest::TearDown();
     }
 
@@ -276,7 +336,18 @@
         return langFile;
     }
 
-    std::string m_oldLang;
+    // Makes `lang` the system language until TearDown or the next call.
+    void SetSystemLanguage(const std::string& lang)
+    {
+        // Earlier guards go first, so the new ones remember the values from before the test.
+        m_env.clear();
+        for (const char* name : kLocaleVars)
+            m_env.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+        ::setenv("LANG", lang.c_str(), 1);
+    }
+
+    std::vector<std::unique_ptr<ScopedEnv>> m_env;
+    static inline std::vector<std::optional<std::string>> s_localeBefore;
 };
 
 TEST_F(StartupTest, EnglishSettingChoosesEnglishAndIsWrittenBack)
@@ -298,3 +369,14 @@
     // With no English key the system language decides, and "English=False" is written on close.
     EXPECT_NE(SettingsText().find("English=False"), std::string::npos) << SettingsText();
 }
+
+TEST_F(StartupTest, UnknownSystemLanguageFallsBackToEnglish)
+{
+    // The station's language table has no such locale, so the English file is chosen although the
+    // settings do not ask for English.
+    SetSystemLanguage("xx_YY.UTF-8");
+    ResetSettingsStore("[Setup]\nAutoPolling=0\n");
+    std::string caption;
+    EXPECT_NE(RunApp(&caption).find("lang_pos_vkr_en_US.ini"), std::string::npos);
+    EXPECT_EQ(caption, "Start");
+}
